The group stop tests leave two outcomes unproven. When a script has ended and left a child, that child goes as soon as it is asked, so nothing shows that a child deaf to the ask is forced once its leader is gone. Nothing shows either that a server stopped through its group gets to save its data first, which is what protects a user's datastore. Please cover both, with the forced case held to the time limit. Every existing check should stay. Under Wine the saving case may be skipped with a reason.

The tests of the group stop cover a well-behaved child left by a script, a single leader that ignores the ask, and a group whose recorded start times no longer match. Each of these pins down one property. Two combinations that matter in practice fall between them, and I want both covered.

The first is a child that is left behind and is also deaf. In `platformStopEndsTheGroup` the script has ended, but the helper it leaves is started with only `--serve 0 "left behind"` and `--pid-file`, so it can end at the first ask. In `groupDeafToTheAskIsForced` the process is deaf, but it is the leader itself and it is still running. If the force reached only a group whose leader is alive, both tests would probably still pass.

The second is the graceful half of the stop. The existing checks establish that processes are gone, and in one case that the force did not come before 1000 ms. None of them looks at what a server did between being asked and ending. A stop that forced an ordinary server at once would lose whatever it holds in memory, and a check that only looks for an ended process would not notice.

The helper programs already offer what is needed. `--ignore-term` makes a helper deaf on every system. `--datastore FILE` makes it append "TEXT started" at once and "TEXT saved" only when it is asked to end gracefully. So I need no new helper behaviour, only a way to hand these options to the processes the tests start.

For the deaf child, `leavesAChild` has to accept options. I give it a second parameter that defaults to an empty list, so a call that passes only a pid file still builds the same command. With no options the arguments are `--serve`, `0`, `left behind`, `--pid-file` and the file, exactly as today. With `--ignore-term` that word comes after `left behind` and before `--pid-file`, which is the order in which the helper's usage gives them. Writing a second script generator instead would repeat the Windows and POSIX redirections for the sake of one word.

Starting a script in a group takes several steps: choosing a name with or without `.cmd`, writing the file, setting the program and awaiting `startInGroup`. The new case needs the same steps, so I move them into `startScript`, a private member, because it needs `records_`. For `leaves` it gives `leaves.cmd` on Windows and `leaves` elsewhere, as the present conditional does. `platformStopEndsTheGroup` then uses it and keeps its `QVERIFY(group)`.

Servers that lead their group directly are set up the same way in two tests, and the saving case would be the third. `startServer` sets the program and the arguments, awaits the start and waits up to 20000 ms for the first output. It returns an empty pointer when the process stays silent, so the single `QVERIFY(group)` in each test still fails in both situations that had a check of their own. The cost is that such a failure no longer says which of the two happened, and I accept that for a setup step.

The deaf child needs care with timing. The pid file tells me that the helper runs, but not that it already ignores SIGTERM. If the ask arrived in between, the child would end at once and the lower bound on the elapsed time would fail for no good reason. I therefore wait until the script has ended and then give the child another 500 ms, the same kind of pause that the test of a group no longer ours uses. After the pause I check that the child still exists and that the group still counts as running.

With a limit of 1000 ms, the stop must then return true no earlier than 1000 ms after the clock starts. The child's process must disappear and `groupRunning` must become false. The lower bound shows that the child really was deaf, because a child that honoured the ask would normally end well before the limit. Without that bound, the test could pass while repeating the existing case.

Cleanup differs here too. The guard in `platformStopEndsTheGroup` calls `terminateProcess`, which on POSIX sends SIGTERM, and a deaf helper would survive that. For this test the guard calls `terminateGroup`, which sends SIGKILL to the process group, or terminates the job on Windows. After a successful stop the group no longer runs, and the contract in the header says that nothing is signalled then.

For the saving case, the server is called `keeper` and writes to a file in `records_`. Before the stop, the file must contain "keeper started" and must not contain "keeper saved". After `stopGroup` with its default limit it must contain "keeper saved". I check for containment rather than the whole content, because the exact line ends are the helper's business. I leave out an upper bound on time, since the saved line already shows that the ask arrived and was honoured.

Reading that file calls for a small `readFile`, and `readPid` can rest on it. A missing file gives an empty byte array, whose conversion to a number is 0, the same value the present conditional returns. A file holding "4242" and a line end gives 4242 before and after. So the waits for `readPid(pidFile) > 0` behave as they do now.

On Windows the ask is a console control event sent through the server's hidden console. I am not certain that every Wine version delivers it, so the saving test skips there and says why, using `helpers::wineVersion()`. I also keep the datastore on the leader and not on a child started with `start /b`, because Windows may start such a child with Ctrl+C ignored, and the test would then measure `cmd.exe` instead of the launcher. The deaf case has no such problem, since it expects the force anyway.

The class comment should also mention saving and forcing, because it is the first place a reader looks to learn what the tests promise. None of this touches the launcher: the new cases only state what the header already promises for `stopGroup`, namely that the ask goes to the whole group and that the group is forced on every system once the limit has passed.

@@ -26,30 +26,57 @@
 namespace {
 
 // A script that starts a helper server in the background and ends at once, as a development
-// server script that does not "exec" its Java may. The helper notes its identifier in pidFile.
-QString leavesAChild(const QString& pidFile) {
-    const QString child =
-        helpers::selfCommand({QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("left behind"),
-                              QStringLiteral("--pid-file"), QDir::toNativeSeparators(pidFile)});
+// server script that does not "exec" its Java may. The helper is given these options as well and
+// notes its identifier in pidFile.
+QString leavesAChild(const QString& pidFile, const QStringList& options = {}) {
+    const QString child = helpers::selfCommand(
+        QStringList{QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("left behind")} + options +
+        QStringList{QStringLiteral("--pid-file"), QDir::toNativeSeparators(pidFile)});
     if (runningSystem() == HostSystem::windows)
         return QStringLiteral("start \"\" /b %1 > nul 2>&1\nexit /b 0\n").arg(child);
     return child + QStringLiteral(" > /dev/null 2>&1 &\nexit 0\n");
 }
 
+// Empty while there is no such file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qint64 readPid(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return readFile(path).trimmed().toLongLong();
+}
+
+// Starts this program as a helper server that leads a group of its own, and waits for its first
+// output; none when it stays silent.
+std::shared_ptr<platform::ProcessGroup> startServer(QProcess* process, const QStringList& textAndOptions) {
+    process->setProgram(QCoreApplication::applicationFilePath());
+    process->setArguments(QStringList{QStringLiteral("--serve"), QStringLiteral("0")} + textAndOptions);
+    const auto group = testing::awaitTask(platform::startInGroup(process));
+    if (!group || !process->waitForReadyRead(20000))
+        return nullptr;
+    return group;
 }
 
 } // namespace
 
 // A server is ended with everything it started, also when it has ended itself and left a child
-// that never opened the server's port. Whole starts on port 8888, in a private network.
+// that never opened the server's port. What saves when asked gets to save; what is deaf to the
+// ask is forced. Whole starts on port 8888, in a private network.
 class TestServerGroup : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TempHome> home_;
     QTemporaryDir records_;
+
+    // Writes the body as a script of this name and starts it in a group of its own.
+    std::shared_ptr<platform::ProcessGroup> startScript(QProcess* process, const QString& name, const QString& body) {
+        const QString ending = runningSystem() == HostSystem::windows ? QStringLiteral(".cmd") : QString();
+        const QString script = records_.filePath(name + ending);
+        helpers::writeScript(script, body);
+        process->setProgram(script);
+        return testing::awaitTask(platform::startInGroup(process));
+    }
 
 private slots:
     void initTestCase() {
@@ -64,12 +91,8 @@
 
     void platformStopEndsTheGroup() {
         const QString pidFile = records_.filePath(QStringLiteral("platform.pid"));
-        const QString script = records_.filePath(runningSystem() == HostSystem::windows ? QStringLiteral("leaves.cmd")
-                                                                                        : QStringLiteral("leaves"));
-        helpers::writeScript(script, leavesAChild(pidFile));
-        QProcess process;
-        process.setProgram(script);
-        const auto group = testing::awaitTask(platform::startInGroup(&process));
+        QProcess process;
+        const auto group = startScript(&process, QStringLiteral("leaves"), leavesAChild(pidFile));
         QVERIFY(group);
         QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
         const qint64 child = readPid(pidFile);
@@ -89,12 +112,8 @@
     // every system.
     void groupDeafToTheAskIsForced() {
         QProcess process;
-        process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments(
-            {QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("deaf"), QStringLiteral("--ignore-term")});
-        const auto group = testing::awaitTask(platform::startInGroup(&process));
-        QVERIFY(group);
-        QVERIFY(process.waitForReadyRead(20000));
+        const auto group = startServer(&process, {QStringLiteral("deaf"), QStringLiteral("--ignore-term")});
+        QVERIFY(group);
         const auto leftOver = qScopeGuard([&process] { process.kill(); });
         QElapsedTimer clock;
         clock.start();
@@ -104,16 +123,36 @@
         QVERIFY(!platform::groupRunning(*group));
     }
 
+    // The same when the leader has ended already and only the child it left is deaf.
+    void deafChildLeftBehindIsForced() {
+        const QString pidFile = records_.filePath(QStringLiteral("deaf.pid"));
+        QProcess process;
+        const auto group = startScript(&process, QStringLiteral("leaves-deaf"),
+                                       leavesAChild(pidFile, {QStringLiteral("--ignore-term")}));
+        QVERIFY(group);
+        // Asking would not end it, should a check below fail.
+        const auto leftOver = qScopeGuard([group] { platform::terminateGroup(*group); });
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
+        const qint64 child = readPid(pidFile);
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QTest::qWait(500); // the child may note its identifier before it is deaf
+        QVERIFY(helpers::processExists(child));
+        QVERIFY(platform::groupRunning(*group));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(testing::awaitTask(platform::stopGroup(group, std::chrono::milliseconds(1000))));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!helpers::processExists(child), 5000);
+        QVERIFY(!platform::groupRunning(*group));
+    }
+
     // Once the group's identifier may be another's (here: the start time recorded for its leader
     // no longer matches, as when the leader has ended and its identifier went to a later process),
     // nothing is asked or forced and it no longer counts as running.
     void groupNoLongerOursIsNeverSignalled() {
         QProcess process;
-        process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments({QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("server")});
-        const auto group = testing::awaitTask(platform::startInGroup(&process));
-        QVERIFY(group);
-        QVERIFY(process.waitForReadyRead(20000));
+        const auto group = startServer(&process, {QStringLiteral("server")});
+        QVERIFY(group);
         const auto leftOver = qScopeGuard([&process] { process.kill(); });
 #ifdef Q_OS_WIN
         // Without a job the group is its leader alone, reached by its identifier.
@@ -137,6 +176,24 @@
         QCOMPARE(process.state(), QProcess::Running);
     }
 
+    // The ask comes before the force: a server that saves when asked has saved once its group is
+    // stopped.
+    void serverSavesBeforeItsGroupEnds() {
+        if (helpers::wineVersion())
+            QSKIP("the ask goes through the server's console, which Wine may not pass on");
+        const QString data = records_.filePath(QStringLiteral("group.data"));
+        QProcess process;
+        const auto group = startServer(
+            &process, {QStringLiteral("keeper"), QStringLiteral("--datastore"), QDir::toNativeSeparators(data)});
+        QVERIFY(group);
+        const auto leftOver = qScopeGuard([&process] { process.kill(); });
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(data).contains("keeper started"), 5000);
+        QVERIFY(!readFile(data).contains("keeper saved"));
+        QVERIFY(testing::awaitTask(platform::stopGroup(group)));
+        QVERIFY(readFile(data).contains("keeper saved"));
+        QVERIFY(!platform::groupRunning(*group));
+    }
+
     void closeInstanceEndsWhatTheServerLeft() {
         const QString pidFile = records_.filePath(QStringLiteral("server.pid"));
         helpers::writeScript(util::getAppengineDevAppserverScript(), leavesAChild(pidFile));
